The --connections and --port options of the server list tool each carry their own copy of the same whole-number range check, so a correction to one can miss the other. Have both follow one shared rule, with accepted values and messages unchanged.

Today main converts the --connections text with toInt, tests ok together with the bounds 1 and 200, and then does the same for the port with the bounds 1 and 65535. Only the text, the bounds and the message differ. Both conversions also share one ok variable, declared ahead of the connections check and reused further down for the port. The remark that toInt refuses trailing text sits beside the connections check alone, although the port relies on it just as much.

I move the conversion and the range test into a small helper, parseNumber, in front of fail. It returns a bool and fills an int reference, because main already calls parseOnOff in that form for --tls, and the two checks then read alike. Returning std::optional would also work, but it would put a second convention next to that call. I keep the messages in main, since each one names its option and its range; building them in the helper would mean passing the option name along for little gain.

The results stay the same. For --connections, "4x" makes toInt clear ok, so the present condition leads to fail; with the helper, parseNumber returns false and the same message follows. "201" converts but exceeds 200, and is refused both ways. A port of "0119" gives portNumber 119 before and after. The bounds remain inclusive, so 1 and 200 still pass for connections, and 1 and 65535 for the port.

The order matters too: connections are still checked before the port, so when both are bad the connections message is the one printed. The default port still depends on useTls, and its comment stays where it is. count and portNumber lose their const because they are now filled by reference. A test should pin down both ends of each range, the values just outside them, and trailing text for both options, with exit status 2 on refusal.

@@ -26,6 +26,18 @@
     return true;
   }
   return false;
+}
+
+// Reads a whole number from low to high, both included. toInt refuses trailing text as well as
+// overflow: "4x" is an error instead of being read as 4. value stays untouched on failure.
+bool parseNumber(const QString &text, int low, int high, int &value) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < low || number > high) {
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 int fail(const QString &message) {
@@ -69,17 +81,15 @@
   if (!parseOnOff(parser.value(tls), useTls)) {
     return fail("--tls takes on or off");
   }
-  bool ok = false;
-  // toInt refuses trailing text as well as overflow: "4x" clears ok instead of being read as 4.
-  const int count = parser.value(connections).toInt(&ok);
-  if (!ok || count < 1 || count > 200) {
+  int count = 0;
+  if (!parseNumber(parser.value(connections), 1, 200, count)) {
     return fail("--connections takes a number from 1 to 200");
   }
   // The default depends on useTls, so --tls has to be parsed first: "--tls on" alone gives 563,
   // while an explicit --port wins either way.
   const QString portText = parser.isSet(port) ? parser.value(port) : (useTls ? "563" : "119");
-  const int portNumber = portText.toInt(&ok);
-  if (!ok || portNumber < 1 || portNumber > 65535) {
+  int portNumber = 0;
+  if (!parseNumber(portText, 1, 65535, portNumber)) {
     return fail("--port takes a number from 1 to 65535");
   }
 
